Allocate_Selection_Workspace should support being called again while a workspace is already held, so that a program can rebuild its networks without a release in between. Today the second call forgets the seven arrays that it holds, which leaks them, and allocates a full new set even when the old one would do. If the held workspace is large enough for the present table, it should stay in place with its arrays zeroed. If it is too small, or the table no longer needs one, it should be freed first. A first call, and the meaning of the return values, should stay as they are.

Allocate_Selection_Workspace works out the largest observation count and the largest station count, and then assigns an empty SelectionWorkspace to Workspace before it asks for anything. The comment there gives the purpose: if an allocation fails, the cleanup must meet only this call's blocks and nulls. That holds when nothing was held before. When something was held, the assignment overwrites the only pointers to seven live arrays, and nothing can free them afterwards.

Take a table whose maxima are 10 observations and 40 stations. The first call obtains 5 elements for sortBuffer, 20 for openSlots, 2 words for ruleStations, and 40 elements for each of the four other arrays. If the table is rebuilt with maxima of 8 and 40 and the function runs again, the present lines drop all seven pointers and request seven more arrays, although the first set covers the new table. If the rebuilt table has no network above two observations, the arrays are dropped just the same and the function returns 0.

The smallest cure is to free whatever is held and then allocate as before. I want to go a step further, because a rebuild of similar size is probably the common case, and the arrays in hand already fit it. Giving them back and asking again adds seven chances of refusal for no gain. So I first test whether the held workspace covers both maxima, and I return 0 with it still in place if it does.

That test is the one Workspace_Serves already makes for a single network: heapPlace is not null, and both counts are within the capacities. I move it into a helper, Workspace_Holds, which takes the two counts, and let Workspace_Serves call it with the network's own counts. Its answer for any network and workspace state is the same as before. The remark that heapPlace is allocated last, and so stands for all seven arrays, moves with the test.

Keeping the arrays raises one question that a fresh allocation does not: their contents. Allocate_Array hands out zero-filled elements, so code that uses the workspace may rely on zeros after this function returns. I have not checked whether the selection does, and I would rather preserve the guarantee than depend on the answer. The kept arrays are therefore zeroed over their whole capacity, not just over the part that the new table needs, because Workspace_Serves goes by the capacities. In the example, the second call zeroes 5, 20 and 2 elements and the four arrays of 40, and the capacities stay at 10 and 40.

The zeroing has to use the same lengths as the allocation. Halving the observations and Two_Per_Observation are easy to apply to observationCapacity, but the word count for ruleStations is a local formula today. I give it a small function, Rule_Words, so that both places compute 40 / 32 + 1 = 2 in the same way. For the clearing itself I use std::memset, which reproduces the all-zero bytes of a fresh block whatever NetObservation's own initialisers may be.

When the held workspace does not fit, I call Free_Selection_Workspace before the first request. It frees all seven arrays and resets Workspace, so the cleanup on failure still meets only this call's blocks and nulls. With maxima of 12 and 30 after 10 and 40, the observation count 12 exceeds 10, so the old set is freed and the new one has 6, 24 and 1 elements plus four arrays of 30. Its station capacity is then 30, not 40. Allocating the new set before freeing the old one would keep the old workspace alive through a failure, but it would raise peak memory, and the function's contract says that -1 means nothing is held.

A table that needs no workspace has to be handled separately, because a count of 0 would pass the capacity test. I guard the reuse with observations > 0, so such a table falls through to the free and returns 0 with Workspace all null. On a first call heapPlace is null, the free sees seven nulls, which Free_Block ignores, and the requests follow in their present order and sizes.

The heap interface is meant to be replaceable by a test version that counts allocations and makes a chosen one fail, and that suits this well. A test should pin down that a second call with equal or smaller maxima makes no request, keeps the same pointers and leaves dirtied arrays zero. It should also check that growth in either count frees the seven old blocks, that a refusal during growth returns -1 with Workspace all null, and that a table of tiny networks ends with nothing held.

@@ -3,9 +3,14 @@
  * tells whether it is big enough for a given network. The largest observation count and the
  * largest station count are taken separately, possibly from different networks, and networks of
  * two observations or fewer are skipped. A failed allocation frees what was had and leaves
- * Workspace all null, so Workspace_Serves then answers false for every network.
+ * Workspace all null, so Workspace_Serves then answers false for every network. Allocating again
+ * while a workspace is held keeps its arrays, zeroed, if they are big enough for the present
+ * table; if they are not, or the table needs none, they are freed first.
  */
 #include "tests/reference/network/selection_workspace.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "tests/reference/network/network_arrays.h"
 
@@ -27,9 +32,39 @@
     return observations <= INT32_MAX / 2 ? 2 * observations : INT32_MAX;
 }
 
+int32_t Rule_Words(int32_t stations) {
+    // One bit per station with a spare word: 40 stations give 40 / 32 + 1 = 2 words.
+    return stations / RuleStationsPerWord + 1;
+}
+
+// heapPlace is allocated last and every failure resets the workspace, so a non-null heapPlace
+// means all seven arrays are held.
+bool Workspace_Holds(int32_t observations, int32_t stations) {
+    return Workspace.heapPlace != nullptr && observations <= Workspace.observationCapacity
+           && stations <= Workspace.stationCapacity;
+}
+
+// Leaves the array as Allocate_Array hands it out.
+template <typename Element> void Zero_Array(Element* array, int32_t count) {
+    std::memset(static_cast<void*>(array), 0, static_cast<std::size_t>(count) * sizeof(Element));
+}
+
+// Covers the whole capacity, which is what Workspace_Serves goes by. Call only while held.
+void Zero_Workspace() {
+    const SelectionWorkspace& w = Workspace;
+    Zero_Array(w.sortBuffer, w.observationCapacity / 2);
+    Zero_Array(w.openSlots, Two_Per_Observation(w.observationCapacity));
+    Zero_Array(w.firstOpenSlot, w.stationCapacity);
+    Zero_Array(w.endOpenSlot, w.stationCapacity);
+    Zero_Array(w.ruleStations, Rule_Words(w.stationCapacity));
+    Zero_Array(w.heap, w.stationCapacity);
+    Zero_Array(w.heapPlace, w.stationCapacity);
+}
+
 }  // namespace
 
-// Each array is asked for only once the one before it was had.
+// Keeps a held workspace that is big enough. Otherwise each array is asked for only once the one
+// before it was had.
 int32_t Allocate_Selection_Workspace() {
     int32_t observations = 0;
     int32_t stations = 0;
@@ -39,18 +74,20 @@
         if (network.observationCount > observations) observations = network.observationCount;
         if (network.stationCount > stations) stations = network.stationCount;
     }
-    // Cleared before the allocations, so that on failure Free_Selection_Workspace meets only this
-    // call's blocks and nulls.
-    Workspace = SelectionWorkspace{};
+    if (observations > 0 && Workspace_Holds(observations, stations)) {
+        Zero_Workspace();
+        return 0;
+    }
+    // Frees a workspace that is too small or no longer needed, and leaves Workspace all null, so
+    // that on failure the second free meets only this call's blocks and nulls.
+    Free_Selection_Workspace();
     if (observations == 0) return 0;
     SelectionWorkspace& w = Workspace;
-    // One bit per station with a spare word: 40 stations give 40 / 32 + 1 = 2 words.
-    const int32_t words = stations / RuleStationsPerWord + 1;
     bool had = (w.sortBuffer = Allocate_Array<NetObservation>(observations / 2)) != nullptr;
     had = had && (w.openSlots = Allocate_Array<int32_t>(Two_Per_Observation(observations))) != nullptr;
     had = had && (w.firstOpenSlot = Allocate_Array<int32_t>(stations)) != nullptr;
     had = had && (w.endOpenSlot = Allocate_Array<int32_t>(stations)) != nullptr;
-    had = had && (w.ruleStations = Allocate_Array<uint32_t>(words)) != nullptr;
+    had = had && (w.ruleStations = Allocate_Array<uint32_t>(Rule_Words(stations))) != nullptr;
     had = had && (w.heap = Allocate_Array<int32_t>(stations)) != nullptr;
     had = had && (w.heapPlace = Allocate_Array<int32_t>(stations)) != nullptr;
     if (!had) {
@@ -73,11 +110,8 @@
     Workspace = SelectionWorkspace{};
 }
 
-// heapPlace is allocated last and every failure resets the workspace, so a non-null heapPlace
-// means all seven arrays are held.
 bool Workspace_Serves(const TimeNetwork& network) {
-    return Workspace.heapPlace != nullptr && network.observationCount <= Workspace.observationCapacity
-           && network.stationCount <= Workspace.stationCapacity;
+    return Workspace_Holds(network.observationCount, network.stationCount);
 }
 
 }  // namespace min_lumo_reference
